CContextList::Build places each root category at its dimension's index in the list. If one dimension is null or has no root category, every dimension after it is refused and silently missing from the context, and a measures dimension among them loses its mark. Build also empties the old context before any category is loaded, so an exception during loading leaves a partial one. A dimension without a usable root should cost only its own entry, and the list, with any attached iterators, should move to the new context once it is complete.

Build walks the dimension list with the index i and uses i for two things: to fetch the dimension and as the insertion position in the context. These agree only while every earlier dimension has produced an entry. The collection's InsertAt answers 0 when the index lies beyond the end, so a single missing entry makes i run ahead of the count for the rest of the loop.

There are three ways to miss an entry. The dimension pointer can be null, in which case the loop continues. GetRootCategory can answer null, which Insert refuses. For the measures dimension, the loader may have no measures dimension to give, so AddMeasuresRoot passes null and is refused as well. Build ignores the BOOL results, so nothing tells the caller that the context is short.

Take three dimensions where the first is ordinary, the second has no root category and the third is the measures dimension. Today the first root goes in at 0, the null category is refused, and AddMeasuresRoot(2) meets a collection of one entry and is refused too. The context ends with one category and no measure position. With the new loop, the measures root is appended at 1, so the context has two categories and the measure positions hold 1.

The order of the work is a second weakness. Build clears m_measurePositions and installs an empty collection first, and only then asks the dimensions for their roots. Those calls can load details from the data server and can probably raise a memory exception on the way. The list would then hold whatever had been inserted so far, with the previous context already released.

The same order affects iterators. SetCollection lets attached iterators follow the new collection, and today that collection is still empty when they do. An iterator that updates itself against a count of 0 sets its index to -1, and the later insertions do not attach it again. How Attach treats the index still has to be checked, but handing iterators a filled collection is the better order either way.

The smallest repair would be to pass GetCount() instead of i to AddCategory and AddMeasuresRoot. That cures the lost dimensions but keeps the early clearing, so a failed load would still destroy a good context. Since the loop has to change anyway, I prefer to assemble the new context away from the list and install it afterwards.

For that I add a small file-local class, CContextDraft. It owns a fresh CCategoryContextCollection and the measure positions that belong to it. Its Append always inserts at the current count, so a missing category leaves no gap, and it records a mark only after the insertion has succeeded. The class stays in the source file because it serves Build alone and the declared interface of CContextList does not need to grow.

A new collection starts with a reference count of 0, so a bare local pointer would leak if loading raised. The draft therefore holds it through a CCategoryCollectionProxy of its own. When the list takes the collection, the count rises to 2, and it drops back to 1 when the draft goes out of scope. If an exception leaves the loop, the draft's proxy releases the only reference and the list has not been touched.

Marking must not change for ordinary input. AddCategory currently sends a category whose IsMeasure is true to the marking variant, even when its dimension is not the measures dimension. Append keeps that rule by marking when either the dimension is the measures dimension or the category says it is a measure. The measures dimension still takes its root from the loader and not from pDimension, and AddMeasuresRoot now needs the same lookup, so both use one helper, MeasuresRoot. It answers null without a loader or a measures dimension, which Insert still refuses with 0.

Once the loop is done, Build stores the dimension list and the loader, replaces the measure positions and calls SetCollection last. The draft's marks are already ascending, and AddPosition simply places each of them at the end. No shifting is needed, because nothing is inserted in front of an existing entry. Copying the marks can still run out of memory in theory, so what I guarantee is that all loading finishes before the list changes, not that the takeover itself can never fail.

When every dimension has a root, the outcome stays as it is. For an ordinary dimension, the measures dimension and another ordinary one, both versions give three entries and the single measure position 1. A null pDimensions still gives an empty collection without marks. The old collection now lives until the new one is complete, so entities found in both are not released in between.

One consequence deserves a comment near Insert. After a dimension has been left out, a position in the context is no longer the index of the dimension. That does not arise today, because everything after a gap is refused, but it matters once later dimensions really appear. AddCategory and its siblings keep counting entries, so a measure category inserted at 0 after Build, as the category query model test does with revenue, still shifts the existing marks.

A test should build a context from a list whose middle dimension has no root category and expect the later dimensions in order, with the measure position matching the measures root. A second case should give a list without gaps and expect one entry per dimension. A third could attach a category iterator before a rebuild and check that it reaches the new entries. An exception raised while a root is being loaded should leave the count and the measure positions of the earlier context as they were.

@@ -3,6 +3,8 @@
  * collections, and keeps the context list with its measure positions. Run, Prefetch and RunInto
  * all go through Execute and differ in what happens to the two result lists. In the context list,
  * additions pass through Insert, which keeps the marked positions in step with the collection.
+ * Build puts a new context together in a draft of its own, and the list takes it over only when it
+ * is complete.
  */
 #include "ServerQuery.h"
 
@@ -10,6 +12,45 @@
 #include "EntityStore.h"
 #include "ZRByteStream.h"
 #include "ZRDatagrid.h"
+
+namespace {
+
+// The root category of the measures dimension; null without a loader or a measures dimension.
+CCategory *MeasuresRoot(CEntityLoader *pLoader) {
+  CDimension *pMeasures = pLoader ? pLoader->GetMeasuresDimension() : nullptr;
+  return pMeasures ? pMeasures->GetRootCategory() : nullptr;
+}
+
+// A context while it is put together: the collection and the positions of its measures. A proxy
+// holds the collection, so it is released with the draft when loading a category raises.
+class CContextDraft {
+public:
+  explicit CContextDraft(CEntityLoader *pLoader) : m_pCollection(new CCategoryContextCollection(pLoader)) {
+    m_holder.SetCollection(m_pCollection);
+  }
+  CContextDraft(const CContextDraft &) = delete;
+  CContextDraft &operator=(const CContextDraft &) = delete;
+
+  // Always at the end, so a category that is missing leaves no gap before the next one. A measure
+  // is marked whatever its dimension is.
+  void Append(CCategory *pCategory, BOOL bMeasure) {
+    if (!pCategory) return;
+    BOOL bMark = bMeasure || pCategory->IsMeasure();
+    int position = m_pCollection->GetCount();
+    if (!m_pCollection->InsertAt(position, pCategory)) return;
+    if (bMark) m_measurePositions.InsertAt(m_measurePositions.GetSize(), DWORD(position));
+  }
+
+  CCategoryContextCollection *GetCollection() const { return m_pCollection; }
+  CArray<DWORD, DWORD> &GetMeasurePositions() { return m_measurePositions; }
+
+private:
+  CCategoryContextCollection *m_pCollection;
+  CCategoryCollectionProxy m_holder;
+  CArray<DWORD, DWORD> m_measurePositions;
+};
+
+}  // namespace
 
 // ---- CServerQuery ----------------------------------------------------------------------------
 
@@ -64,23 +105,30 @@
 // ---- CContextList ------------------------------------------------------------------------------
 
 void CContextList::Build(CDimensionList *pDimensions, CEntityLoader *pLoader) {
-  m_pDimensions = pDimensions;
-  m_pLoader = pLoader;
-  // Old positions would be shifted and kept among the new ones if they were not cleared before the
-  // first insertion.
-  m_measurePositions.RemoveAll();
-  SetCollection(new CCategoryContextCollection(pLoader));
+  // Everything that loads happens on the draft; until the loop is done the list keeps its old
+  // context.
+  CContextDraft draft(pLoader);
   for (int i = 0; pDimensions && i < pDimensions->GetCount(); ++i) {
     auto *pDimension = static_cast<CDimension *>(pDimensions->GetAt(i));
     if (!pDimension) continue;
     if (pDimension->IsMeasureDimension())
-      AddMeasuresRoot(i);
+      draft.Append(MeasuresRoot(pLoader), TRUE);
     else
-      AddCategory(i, pDimension->GetRootCategory());
+      draft.Append(pDimension->GetRootCategory(), FALSE);
   }
+  m_pDimensions = pDimensions;
+  m_pLoader = pLoader;
+  // The old positions belong to the old collection and are replaced, not merged.
+  m_measurePositions.RemoveAll();
+  CArray<DWORD, DWORD> &positions = draft.GetMeasurePositions();
+  for (int i = 0; i < positions.GetSize(); ++i) AddPosition(positions[i]);
+  // Last, so that attached iterators follow to a context that is already filled.
+  SetCollection(draft.GetCollection());
 }
 
 BOOL CContextList::Insert(int position, CCategory *pCategory, BOOL bMeasure) {
+  // The position counts the entries of the context. It is not the index of a dimension once Build
+  // has left out a dimension without a root category.
   // The collection is changed first, so a refused insertion leaves the measure positions
   // untouched.
   if (!pCategory || !Context() || !Context()->InsertAt(position, pCategory)) return 0;
@@ -103,10 +151,8 @@
 }
 
 BOOL CContextList::AddMeasuresRoot(int position) {
-  CDimension *pMeasures = m_pLoader ? m_pLoader->GetMeasuresDimension() : nullptr;
-  // Without a loader or a measures dimension a null category is passed, which Insert refuses with
-  // 0.
-  return Insert(position, pMeasures ? pMeasures->GetRootCategory() : nullptr, TRUE);
+  // Without a loader or a measures dimension the root is null, which Insert refuses with 0.
+  return Insert(position, MeasuresRoot(m_pLoader), TRUE);
 }
 
 void CContextList::ShiftPositions(DWORD position) {
